decide_identity_swaps measures the masks of the whole clip again before every pile it decides, even when the pile before it exchanged nothing and no mask moved. After an exchange it also repeats frames and animals that the exchange did not touch, and an exchange inside a pile costs one more full pass. On long clips with many animals and frequent contacts this repeated pixel work is wasted time. Measure the clip once, and afterwards measure again just what an exchange can have changed. The episodes, the decisions, their order and the response to a stop request must stay as they are.

The cost sits in the decision loop. Each turn of the loop in decide_identity_swaps starts with find_overlap_episodes(working, settings), and that function walks every frame of the clip and every pair of boxes in it, calling overlap_percent and, when the pair does not cover and short contacts are wanted, touching. The loop then decides one pile and starts over. One more turn runs at the end, to find that no episode is left.

Some numbers show the scale. A clip of 600 frames with 10 animals in each has 45 pairs per frame, so one pass measures 27,000 pairs. If it holds 20 piles and none of them leads to an exchange, the loop makes 21 passes, which is 567,000 measurements, although the working copy is identical in all of them. The first 27,000 already contain the answer.

The pass is repeated for a good reason: swap_boxes exchanges the masks of two boxes in the later frames, so later episodes can change their names. That reason applies only when a verdict is kSwap, and only to part of the clip. Frames up to the exchange keep their masks, and so does a pair that names neither exchanged box. An exchange that falls before pile_last currently costs a further full pass, because the marking of renamed episodes calls find_overlap_episodes again.

The cause is that one function does two jobs with very different costs. It measures masks, and it turns the resulting frame lists into runs, contacts and a sorted list. The second job works on integers and box names and is cheap. So I separate them: scan_pairs measures and fills a PairScan, which holds the covering and near frames of each pair, and episodes_of builds the episodes from that scan without looking at a mask.

The smallest fix would be to call find_overlap_episodes again only after an exchange. That removes the waste for piles that exchange nothing, but each exchange would still measure the whole clip, including the frames before it and the animals it does not involve. With the scan kept as a value of its own, bringing it up to date takes only a few more lines, so I prefer to handle both cases.

I also considered renaming the pairs inside the scan after an exchange, with no measuring at all. It is tempting, because exchanging two masks should merely exchange two names. But it would build a second copy of what swap_boxes does into this code, including the frames where only one of the two boxes is present, and I would have to check that case first. Measuring the affected pairs on the corrected working copy gives the right lists whatever swap_boxes does with such a frame.

scan_pairs therefore takes a set of boxes and a frame. For pairs naming one of those boxes it erases the frames after the given one, then measures those pairs again in the later frames. An empty set means every pair, and scan_clip uses that together with the smallest int to fill a new scan. Since the clip is a map in ascending frame order and the later entries are erased first, appending keeps each list ascending. Both add_runs and the lower_bound search for contacts need that order.

Take an exchange of Box1 and Box2 after frame 400 in the same clip. Seventeen of the 45 pairs name one of the two boxes, and frames 401 to 599 are 199 frames, so the new code measures 3,383 pairs where the present loop measures 27,000. If the exchange lies inside its pile, the present code makes that full pass twice. The new code brings the scan up to date once, and the marking reads the episodes already built from it.

The lists come out right as well. Suppose Box1 and Box3 cover each other in frames 30 to 35 and Box1 and Box2 are exchanged after frame 32. The scan keeps 30 to 32 under Box1 and Box3, drops 33 to 35, and the new measurement enters 33 to 35 under Box2 and Box3. A full pass over the corrected clip finds the same two runs. If the exchange comes after frame 20 instead, the first pair is left with an empty list, and add_runs yields no run from an empty list.

A pile can return several exchanges with different starting frames. I apply all of them to the working copy, collect their boxes in one set and remember the earliest starting frame, then bring the scan up to date once. This may measure a few pairs that the later of two exchanges did not touch, but it cannot miss one that changed, and it avoids a partial pass per exchange.

The piles depend only on the episodes and on pile_frames, so I rebuild groups together with the episodes instead of on each turn. The search for the next undecided episode and the set of decided keys stay as they are. The order of episodes stays too: they are still sorted by first frame, last frame and box names, and no two episodes can tie, because a contact run is accepted only when it holds no covering frame of its pair.

The stop request needs care. Today a stop that arrives while the last pile is being decided is noticed by the pass that follows, since that pass checks at every frame. Without that pass, the function would return normally. I therefore move the loop's own check to the point just after a pile's decisions come back, so the last pile is covered as well. Before the first pile, the initial scan checks at each frame, and the partial scans check at each frame they measure.

For callers, find_overlap_episodes keeps its signature and its settings check, and becomes a scan followed by episodes_of. The day chain and the tests use it together with pile_groups, and both functions return what they return now. The price is memory for the scan during the decision, at most two integers per pair and frame, which is small beside the masks.

Tests should pin the results rather than the speed. One clip needs an exchange followed by a later episode of one of the exchanged animals with a third one, checking that the later decision carries the new box name. A second needs an exchange inside a pile, checking that no episode is decided twice. A third should request a stop while the predictor works on the only pile and expect StopRequested. A clip with several piles and no exchange should give the same decisions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Finds runs of frames in which two masks cover or touch each other, joins runs sharing an animal
- * and close in time into piles, and decides each pile's exchanges. find_overlap_episodes scans
- * every frame pair by pair. pile_groups joins its episodes, and decide_identity_swaps works
- * through the piles in time order, applying each exchange to a working copy and finding the
- * episodes again, since an exchange renames later frames. swaps_of turns the decisions into
+ * and close in time into piles, and decides each pile's exchanges. scan_pairs measures the masks
+ * frame by frame and pair by pair, and episodes_of turns the scan into episodes. pile_groups joins
+ * these, and decide_identity_swaps works through the piles in time order, applying each exchange
+ * to a working copy. An exchange renames later frames, so the pairs of the exchanged boxes are
+ * then measured again in those frames. swaps_of turns the decisions into
  * IdentitySwap records. Every public entry that decides checks the settings before reading
  * anything.
  */
@@ -121,43 +122,74 @@
   return "?";
 }
 
-std::vector<OverlapEpisode> find_overlap_episodes(const ClipAnnotationData& clip, const RepairSettings& settings) {
-  check_repair_settings(settings);
-  using Pair = std::pair<std::string, std::string>;
-  // A pair's covering frames are also near frames, so a touching run that contains covering frames
-  // is not counted as a contact.
-  std::map<Pair, std::vector<int>> covering, near;  // per pair: frames of covering, of touching or covering
+namespace {
+
+// The frames of one pair of boxes, ascending. Covering frames are also near frames, so a touching
+// run that contains covering frames is not counted as a contact.
+struct PairFrames {
+  std::vector<int> covering, near;  // frames of covering, of touching or covering
+};
+using PairScan = std::map<std::pair<std::string, std::string>, PairFrames>;
+
+// Measures the pairs naming a box of `boxes` (every pair when it is empty) in the frames after
+// `after`. What `scan` held of these pairs in these frames is replaced; the rest of it stands.
+void scan_pairs(const ClipAnnotationData& clip, const RepairSettings& settings, const std::set<std::string>& boxes,
+                int after, PairScan& scan) {
+  const auto measured = [&](const std::string& a, const std::string& b) {
+    return boxes.empty() || boxes.contains(a) || boxes.contains(b);
+  };
+  const auto later = [after](int key) { return key > after; };
+  for (auto& [pair, frames] : scan) {
+    if (!measured(pair.first, pair.second)) continue;
+    std::erase_if(frames.covering, later);
+    std::erase_if(frames.near, later);
+  }
+  // The clip is in frame order, so appending keeps each pair's frames ascending.
   for (const auto& [key, record] : clip) {
+    if (!later(key)) continue;
     throw_if_stop_requested();
     const std::vector<std::string> keys = record.masks_dict.keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
       for (std::size_t j = i + 1; j < keys.size(); ++j) {
-        if (!both_present(record, keys[i], keys[j])) continue;
+        if (!measured(keys[i], keys[j]) || !both_present(record, keys[i], keys[j])) continue;
         // minmax stores each pair in one order, so (Box2, Box1) and (Box1, Box2) gather in the
         // same entry.
-        const Pair pair = std::minmax(keys[i], keys[j]);
+        const PairScan::key_type pair = std::minmax(keys[i], keys[j]);
         if (overlap_percent(record, keys[i], keys[j]) > settings.intersection_thrr) {
-          covering[pair].push_back(key);
-          near[pair].push_back(key);
+          scan[pair].covering.push_back(key);
+          scan[pair].near.push_back(key);
         } else if (settings.short_contacts &&
                    touching(record.masks_dict.at(keys[i]), record.masks_dict.at(keys[j]), settings.contact_px)) {
-          near[pair].push_back(key);
+          scan[pair].near.push_back(key);
         }
       }
     }
   }
+}
+
+// The scan of a whole clip.
+PairScan scan_clip(const ClipAnnotationData& clip, const RepairSettings& settings) {
+  PairScan scan;
+  scan_pairs(clip, settings, {}, std::numeric_limits<int>::min(), scan);
+  return scan;
+}
+
+// The episodes in `scan`; no mask is looked at.
+std::vector<OverlapEpisode> episodes_of(const PairScan& scan, const RepairSettings& settings) {
   std::vector<OverlapEpisode> out;
-  for (const auto& [pair, keys] : covering) add_runs(pair, keys, settings.min_frames, EpisodeKind::kOverlap, EpisodeKind::kShortOverlap, out);
+  for (const auto& [pair, frames] : scan) {
+    add_runs(pair, frames.covering, settings.min_frames, EpisodeKind::kOverlap, EpisodeKind::kShortOverlap, out);
+  }
   // Without short contacts only overlaps of at least min_frames remain; short overlaps are dropped
   // too.
   if (!settings.short_contacts) {
     std::erase_if(out, [](const OverlapEpisode& e) { return e.kind != EpisodeKind::kOverlap; });
   } else {
     // Touching runs with no covering frame in them are contacts.
-    for (const auto& [pair, keys] : near) {
+    for (const auto& [pair, frames] : scan) {
       std::vector<OverlapEpisode> runs;
-      add_runs(pair, keys, 1, EpisodeKind::kContact, EpisodeKind::kContact, runs);
-      const auto& cover = covering[pair];
+      add_runs(pair, frames.near, 1, EpisodeKind::kContact, EpisodeKind::kContact, runs);
+      const auto& cover = frames.covering;
       for (const OverlapEpisode& r : runs) {
         // lower_bound finds the first covering frame at or after the run's start; the run is a
         // contact only if that frame lies past its end.
@@ -172,6 +204,13 @@
     return std::tie(a.first_frame, a.last_frame, a.box_a, a.box_b) < std::tie(b.first_frame, b.last_frame, b.box_a, b.box_b);
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<OverlapEpisode> find_overlap_episodes(const ClipAnnotationData& clip, const RepairSettings& settings) {
+  check_repair_settings(settings);
+  return episodes_of(scan_clip(clip, settings), settings);
 }
 
 std::vector<SwapDecision> decide_identity_swaps(const ClipAnnotationData& clip, ImagePredictor& image_predictor,
@@ -184,19 +223,20 @@
   using Key = std::tuple<int, int, std::string, std::string>;
   std::set<Key> decided;
   const auto key_of = [](const OverlapEpisode& e) { return Key{e.first_frame, e.last_frame, e.box_a, e.box_b}; };
-  // After a swap the keys after that episode change, and with them the
-  // later episodes: they are found again on the corrected clip.
+  // The scan, the episodes and their groups always describe the working copy as it stands. They
+  // change only when a pile's exchanges are applied to it, at the end of the loop.
+  PairScan scan = scan_clip(working, settings);
+  std::vector<OverlapEpisode> episodes = episodes_of(scan, settings);
+  std::vector<std::vector<std::size_t>> groups = pile_groups(episodes, settings.pile_frames);
   for (int from = std::numeric_limits<int>::min();;) {
-    const std::vector<OverlapEpisode> episodes = find_overlap_episodes(working, settings);
     std::optional<std::size_t> next;
     for (std::size_t i = 0; i < episodes.size() && !next; ++i) {
       if (episodes[i].first_frame >= from && !decided.count(key_of(episodes[i]))) next = i;
     }
     if (!next) break;
-    throw_if_stop_requested();  // between episodes: nothing has been written yet
     std::vector<OverlapEpisode> pile;
     // The pile is the group holding the next episode, less any episodes already decided.
-    for (const auto& group : pile_groups(episodes, settings.pile_frames)) {
+    for (const auto& group : groups) {
       if (std::find(group.begin(), group.end(), *next) == group.end()) continue;
       for (const std::size_t i : group) {
         if (!decided.count(key_of(episodes[i]))) pile.push_back(episodes[i]);
@@ -214,22 +254,32 @@
       pile_first = std::min(pile_first, e.first_frame), pile_last = std::max(pile_last, e.last_frame);
       pile_boxes.insert({e.box_a, e.box_b});
     }
+    throw_if_stop_requested();  // after each pile, the last one too: nothing has been written yet
+    std::set<std::string> exchanged;  // the boxes of this pile's exchanges
+    int earliest = std::numeric_limits<int>::max();  // the first frame after which one takes effect
     for (SwapDecision& d : ds) {
       if (d.verdict == SwapVerdict::kSwap) {
         // An exchange without its own frame takes effect after the episode's last frame.
         const int after = d.swap_after_frame.value_or(d.episode.last_frame);
         swap_boxes(working, d.episode.box_a, d.episode.box_b, after);
+        exchanged.insert({d.episode.box_a, d.episode.box_b});
+        earliest = std::min(earliest, after);
         // An exchange before the pile's last frame renames boxes inside the pile, so its episodes
         // reappear under new keys.
         within = within || after < pile_last;
       }
       out.push_back(std::move(d));
     }
+    if (exchanged.empty()) continue;
+    // Only pairs naming an exchanged box, in the frames after the exchange, can have changed.
+    scan_pairs(working, settings, exchanged, earliest, scan);
+    episodes = episodes_of(scan, settings);
+    groups = pile_groups(episodes, settings.pile_frames);
     // Episodes found again that lie within the pile's frames and use only its boxes are marked
     // decided, so they are not decided a second time.
     if (within) {
       // The pile's episodes under their new names were decided with it.
-      for (const OverlapEpisode& e : find_overlap_episodes(working, settings)) {
+      for (const OverlapEpisode& e : episodes) {
         if (e.first_frame <= pile_last && e.last_frame >= pile_first && pile_boxes.contains(e.box_a) &&
             pile_boxes.contains(e.box_b)) {
           decided.insert(key_of(e));
